A snake that is watching keeps whatever direction it last had. It turns only at the moment it bites, so people who walk up to it get no hint that it has noticed them, and after a bite it can rest with its back to somebody next to it. While it watches, including its rest after a bite, the snake should face the nearest human it would be willing to bite, as long as they are less than twice its striking distance away and in clear line. Who gets bitten, from how far and how often must stay as it is.

In the watching state the snake does two things after its animation has played: it counts `biteCooldown` down, or, once that is zero, it calls `TryBite`. The only code in that path that touches `sprite->direction` and `sprite->targetDirection` is the `bites` lambda, and it does so after every test has passed. A snake that does not bite therefore never changes its facing while it watches.

That is awkward for a creature whose state is called watching. A human can come to just outside the strike distance and the snake goes on looking elsewhere, then snaps round on the same tick in which the bite starts. During the rest of 50 watching ticks nothing turns it at all, because `TryBite` is not called while `biteCooldown` is above zero. The picture gives the player no warning, although the program already knows everything needed to give one.

The wanted behaviour is a second, weaker reaction next to the bite: at a larger distance the snake only turns. I set that distance to 60, twice `kBiteReach`, which is 30. It is large enough to be noticed before the strike and small enough that the snake does not follow people who merely pass at some distance. The exact value is a matter of taste, so it is a named constant beside the other snake values.

The first design question is whom the snake should face. The present lambda leaves out a null pointer, Hollis, anyone dead or mounted, and anyone whose action code stands in `kSparedActions`. I use exactly the same rules for facing. The turn then has a clear meaning, namely that this human is at risk if they come closer. If the snake also followed people it spares, the warning would be false as often as it was true.

Sharing those rules means that they have to leave the lambda. I split them into `IsPrey`, which holds the tests on the human alone, and `OffsetWithin`, which takes the reach as a parameter and does the distance and obstacle tests. Copying the lambda with another number would be shorter to write, but the list of exclusions would then exist twice and could drift apart. Both helpers are free functions in the file's anonymous namespace, so the class declaration does not have to change.

`OffsetWithin` returns a `std::optional<MWVector3D>`, because both uses need the offset after the test: the bite needs it for the direction, and the nearest search needs it for the direction and for comparing distances. A bool with an output parameter would also work, but it would leave a vector whose contents mean nothing on failure. The file already uses an `if` with an initialiser, so C++17 is available and `<optional>` is the only new include.

The order of the tests matters and I keep it. Kind, posture and action come first, then the largest component against the reach, then the squared length, and the call to `IsLineClear3D` last. With the obstacle test at the end, the grid is asked only about humans already inside the distance. That matters more now, since the search for the nearest human runs on watching ticks that do not end in a bite, including those of the rest.

For the bite itself, `TryBite` should give the same answers as before. The lambda still returns false for the same humans, still uses `kBiteReach`, and still turns the snake only when it succeeds, so the loop after it can go on stopping at the first success. I considered letting the bite choose the nearest human as well, but that would change who dies when two people stand in reach. That is a separate rule of the game and nothing here requires it to move.

Facing does have to choose the nearest, though. If it took the first match, a distant NPC early in the list would hold the snake's attention while a posse member stood right in front of it. `FaceNearestHuman` goes through the NPCs and then the posse, and replaces its choice only when the new squared distance is strictly smaller. When two humans are equally far away, the one met first is kept, so the result does not depend on anything but list order.

Take a snake at (0, 0, 0) with no cooldown and one willing victim at (40, 0, 0), with nothing in between. Under the present lines the largest component is 40, which is not below 30, so `bites` returns false and the direction stays as it was. Under the new lines the bite fails in the same way, but the second search compares 40 with 60 and 1600 with 3600, both tests pass, and the snake turns to the direction of (40, 0).

Now let the snake rest with `biteCooldown` at 10 and put a second human at (20, 0, 0) on its other side, that is at (-20, 0, 0) instead. At present the tick only lowers the counter to 9. With the change the counter also goes to 9 and no bite is tried, but the squared distances 1600 and 400 are compared and the snake faces the human at (-20, 0, 0). A human at exactly 60 is left alone, because both comparisons are strict, just as exactly 30 is out of reach for a bite.

The watching branch needs one piece of care. When `TryBite` succeeds it has already turned the snake to its victim, and that victim need not be the nearest human. Running the facing step afterwards could turn the snake away from the person it is biting, so the branch leaves at once on success. When nobody qualifies, the snake keeps its last direction, and there is no default heading for it to return to.

I set the direction at once, as the bite does, and do not turn step by step. `MWPositionInterface` offers `TurnStep`, but a gradual turn would have to continue after the human has left, which needs more state handling than this effect deserves. The watching animation probably picks its picture from `sprite->direction` on the next `PlayAnimation`; that is worth checking in the running game. The direction itself belongs to the position, so other code that reads it will see the snake's new heading.

Tests should pin down a human between 30 and 60: the direction changes, while `animationId`, `victim` and `biteCooldown` show no bite. Further cases are a resting snake that turns while its counter still falls by one, the nearer of two humans winning whatever their order, and no turn at exactly 60, for a dead or mounted human, for a spared action, or across an obstacle. One more case should have two humans within 30, the farther one first in the list, and check that the snake bites that one and still faces them after the tick.

@@ -1,6 +1,6 @@
 // An object's own life, tick by tick: the watch counting down and ringing, the explosive's blast
-// ending, the snake watching, biting and dying, the saddle settling; and the covering noise that
-// a ringing watch makes.
+// ending, the snake watching who comes near, biting and dying, the saddle settling; and the
+// covering noise that a ringing watch makes.
 #include "Elements/MWElementObject.h"
 
 #include "AI/BroadcastEventToNPCs.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,24 +54,94 @@
 // The covering noise of a ringing watch.
 constexpr uint32_t kCoveringNoiseType = 13;
 
-// The snake: how far it strikes, how long it rests after a bite, and who it spares.
+// The snake: how far it strikes, how far it notices, how long it rests after a bite, and who it
+// spares.
 constexpr float kBiteRaise = 3.0f;
 constexpr float kBiteReach = 30.0f;
+// Within this distance a watching snake turns towards a human. It is twice the strike, so the turn
+// warns them before they come into reach.
+constexpr float kWatchReach = 60.0f;
 // At 25 ticks a second this is two seconds. It runs down only while the snake is watching, so the
 // bite animation does not use any of it up.
 constexpr uint16_t kBiteCooldown = 50;
-// TryBite compares the human's current action code with this list, and one match is enough to
+// IsPrey compares the human's current action code with this list, and one match is enough to
 // spare them.
 constexpr int32_t kSparedActions[] = {0,   1,   7,   67,  84,  139, 192, 193,
                                       211, 217, 218, 219, 220, 221, 237, 271};
 // A bitten victim's steps from this class on are cancelled.
 constexpr int32_t kBiteCancelPriority = 8;
 
-// Both ends of the bite go through this, so the height difference between snake and human stays
-// the same and only the line tested for obstacles moves up.
+// Both ends of a bite or a look go through this, so the height difference between snake and human
+// stays the same and only the line tested for obstacles moves up.
 MWVector3D Raised(const MWVector3D& point)
 {
     return MWVector3D(point.x, point.y, point.z + kBiteRaise);
+}
+
+float SquaredLength(const MWVector3D& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the snake would go for the human at all, wherever they stand. Biting and watching share
+// this, so the snake turns only towards humans who are in danger from it.
+bool IsPrey(const MWElementActor* human)
+{
+    if (human == nullptr || human->kind == MWElementKind::kHollis) return false;
+    const int32_t posture = human->sprite->posture;
+    if (posture == MWPositionInterface::kPostureDead ||
+        posture == MWPositionInterface::kPostureMounted)
+        return false;
+    const int32_t action = human->GetActionCode();
+    return std::find(std::begin(kSparedActions), std::end(kSparedActions), action) ==
+           std::end(kSparedActions);
+}
+
+// The offset on the ground from the snake's raised point to the human, or none when the human is
+// not nearer than the reach or something stands in between.
+std::optional<MWVector3D> OffsetWithin(const MWVector3D& from, const MWElementActor& human,
+                                       float reach, MWFastFindGrid* grid)
+{
+    const MWVector3D to = Raised(human.sprite->worldPoint);
+    // Map y is scaled to ground distance first, so that the reach is the same in every direction
+    // on the ground.
+    const MWVector3D d(to.x - from.x, (to.y - from.y) * MWHorseParking::kGroundPerMapY,
+                       to.z - from.z);
+    if (!(d.MaxAbsComponent() < reach)) return std::nullopt;
+    // The test per axis above is a cheap first cut, and this one rounds off its corners: with a
+    // reach of 30 an offset of 20, 25, 0 passes the first with 25, but fails here because 1025 is
+    // not below 900. A distance of exactly the reach is outside it.
+    if (!(SquaredLength(d) < reach * reach)) return std::nullopt;
+    // The obstacle test comes last, so the grid is searched only for humans already within reach.
+    if (grid != nullptr && !grid->IsLineClear3D(from, to, 1)) return std::nullopt;
+    return d;
+}
+
+// Turns the snake at once, without steps in between.
+void Face(MWSprite& sprite, const MWVector3D& offset)
+{
+    const auto facing =
+        static_cast<uint16_t>(VCGeoVector2D(offset.x, offset.y).GetDirection16(1.0f));
+    sprite.direction = facing;
+    sprite.targetDirection = facing;
+}
+
+// Turns the snake towards the nearest human it notices; of two equally near the first one found
+// counts. With nobody near it keeps its direction.
+void FaceNearestHuman(MWEngine& engine, MWSprite& sprite, MWFastFindGrid* grid)
+{
+    const MWVector3D from = Raised(sprite.worldPoint);
+    std::optional<MWVector3D> nearest;
+    const auto consider = [&](const MWElementActor* human) {
+        if (!IsPrey(human)) return;
+        const std::optional<MWVector3D> offset = OffsetWithin(from, *human, kWatchReach, grid);
+        if (offset && (!nearest || SquaredLength(*offset) < SquaredLength(*nearest)))
+            nearest = offset;
+    };
+    for (size_t i = 0; i < engine.npcList.size(); ++i) consider(engine.npcList[i]);
+    for (uint32_t i = 0; i < engine.posseList.GetCount(); ++i)
+        consider(engine.GetPlayerCharacter(i));
+    if (nearest) Face(sprite, *nearest);
 }
 
 } // namespace
@@ -196,7 +267,8 @@
 }
 
 // The animation is the snake's state. Watching leads to a bite through TryBite, and a finished
-// bite leads back to watching; the dying branch sets no further animation.
+// bite leads back to watching; the dying branch sets no further animation. Only a watching snake
+// follows the humans near it with its direction.
 void MWElementObject::UpdateSnake()
 {
     switch (animationId) {
@@ -208,8 +280,11 @@
         // the tick after those.
         if (biteCooldown != 0)
             --biteCooldown;
-        else
-            TryBite();
+        else if (TryBite())
+            break;
+        // Reached while the snake rests and when nobody was bitten. A bite has already turned the
+        // snake to its victim, who need not be the nearest human.
+        if (MWEngine* engine = MWEngine::Instance()) FaceNearestHuman(*engine, *sprite, grid);
         break;
     case kAnimationDying:
         // The posture changes when the animation reports its start, not on each tick that it
@@ -252,32 +327,11 @@
     const MWVector3D from = Raised(sprite->worldPoint);
     // A passing test also turns the snake towards the human, so it must not be called again once
     // someone is chosen; both loops below stop at the first success.
-    const auto bites = [&](MWElementActor* human) {
-        if (human == nullptr || human->kind == MWElementKind::kHollis) return false;
-        const int32_t posture = human->sprite->posture;
-        if (posture == MWPositionInterface::kPostureDead ||
-            posture == MWPositionInterface::kPostureMounted)
-            return false;
-        const int32_t action = human->GetActionCode();
-        if (std::find(std::begin(kSparedActions), std::end(kSparedActions), action) !=
-            std::end(kSparedActions))
-            return false;
-        const MWVector3D to = Raised(human->sprite->worldPoint);
-        // Map y is scaled to ground distance first, so that the reach is the same in every
-        // direction on the ground.
-        const MWVector3D d(to.x - from.x, (to.y - from.y) * MWHorseParking::kGroundPerMapY,
-                           to.z - from.z);
-        if (!(d.MaxAbsComponent() < kBiteReach)) return false;
-        // The test per axis above is a cheap first cut, and this one rounds off its corners: an
-        // offset of 20, 25, 0 passes the first with 25, but fails here because 1025 is not below
-        // 900. Exactly 30 is out of reach.
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z < kBiteReach * kBiteReach)) return false;
-        // The obstacle test comes last, so the grid is searched only for humans already within
-        // reach.
-        if (grid != nullptr && !grid->IsLineClear3D(from, to, 1)) return false;
-        const auto facing = static_cast<uint16_t>(VCGeoVector2D(d.x, d.y).GetDirection16(1.0f));
-        sprite->direction = facing;
-        sprite->targetDirection = facing;
+    const auto bites = [&](const MWElementActor* human) {
+        if (!IsPrey(human)) return false;
+        const std::optional<MWVector3D> offset = OffsetWithin(from, *human, kBiteReach, grid);
+        if (!offset) return false;
+        Face(*sprite, *offset);
         return true;
     };
     MWElementActor* bitten = nullptr;
